The memo and NTX index fuzz targets rewrite their scratch copy of the fixture table for every input, although only the memo or index file carries the fuzzed bytes. With many short inputs, that is repeated file writing that tests nothing and lowers the number of inputs a run gets through. Please stop rewriting the table when the scratch copy is already right. Each input must still start from exactly the fixture's bytes, even if the scratch table is missing, altered or left over from an earlier process, so that findings stay reproducible. The fuzzed files themselves should be written as they are now.

Both memoReader and indexReader keep the fixture table in a function-local static, so reading test.dbf or ntx-char.dbf from the fixtures directory happens once per process. The next step does not benefit from that: each call passes the whole of tableBytes to write for m.dbf or i.dbf, and then writes the fuzzed bytes to m.dbt or i.ntx. The second write is necessary because the input differs from call to call. The first one normally puts back bytes that are already there.

These functions run once per input, so this is the hot path of a fuzzing run. Replacing a file changes its metadata and probably releases and allocates its storage again, depending on the filesystem behind /tmp. Reading an unchanged small file is most likely served from the page cache and modifies no data. I have no measurement for this, so the gain should be checked by comparing inputs per second on the same corpus. The saving should be largest, relative to the rest of the work, for inputs that the parser rejects early.

The shortest solution would be a static flag that writes the table once and then trusts it. I don't want that, because Table::open opens a table read-write when it can. These targets are meant only to read the table, but a bug in the code under test could alter it. With a flag, the altered table would carry over into later inputs, and a finding could then depend on the inputs before it, which makes it hard to replay. Comparing size and modification time is cheaper than comparing contents, but it can miss a same-size change made within the timestamp's resolution. I therefore compare the contents: holds reads the scratch file and placeFixture calls write only when they differ. The guarantee that each input starts from the fixture's bytes stays as strong as it is today.

The comparison needs care with length. If holds read only bytes.size() bytes, a table that had grown at its end would still look right. It therefore asks for one byte more than the fixture has, resizes the buffer to gcount and compares the two strings. A short read sets the stream's fail state, but gcount still reports what arrived, so a shorter file also compares as different.

Suppose the fixture is 1000 bytes long and two inputs arrive in one process. Today both calls write 1000 bytes to m.dbf. With the comparison, the first call finds no file, so holds returns false and the table is written. The second call asks for 1001 bytes, gets 1000 that equal the fixture, and leaves m.dbf alone. If something had extended the table to 1032 bytes in between, the read would return 1001 bytes, the strings would differ and the table would be written again.

I don't use readAll for the comparison, because it returns an empty string for a file that cannot be opened. If the fixture itself were empty, a missing scratch table would then count as a match and would never be created, and Table::open would meet a missing file where it now meets an empty one. holds returns false as soon as the stream fails to open, so that case behaves as before. readAll also copies through istreambuf_iterator one character at a time, while holds makes a single block read.

scratch still computes its path on every call. It puts the process id into the name, so a process forked after an earlier input looks at its own path, finds no table there and writes one. A file left behind by an old process whose id has been reused is compared like any other, and is replaced if it differs. The comment above scratch says the file is rewritten for every input, and the one in memoReader says the table is written anew. Both would become false, so they have to be reworded.

A test should call memoReader and indexReader several times in one process, and check that the scratch table equals its fixture after a call that follows a deletion, a truncation, an appended byte, or a changed byte in the middle. It should also confirm that an untouched table keeps its modification time between two calls. The return value is 0 in either case, so it cannot tell these situations apart.

@@ -33,7 +33,8 @@
 namespace kuvo::fuzz {
 namespace {
 
-// A scratch file per process, rewritten for every input.
+// A scratch file per process. One that holds the input is rewritten every time; one that holds a
+// fixture is rewritten only when its bytes are no longer the fixture's (see placeFixture).
 std::string scratch(const char* name) {
   // The process id keeps fuzzing processes that run side by side from overwriting each other's
   // files.
@@ -51,6 +52,26 @@
   // A file that cannot be opened yields an empty string, not an error.
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at `path` holds exactly `bytes`.
+bool holds(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  // A missing file never matches, not even empty bytes, so that the caller creates it.
+  if (!in) return false;
+  // Asks for one byte more than is wanted, so a file that has grown at its end differs in length.
+  std::string found(bytes.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  return found == bytes;
+}
+
+// Makes the scratch file at `path` hold the fixture `bytes`, writing only when it does not yet.
+// The contents are compared, rather than a flag kept, because tables are opened read-write: should
+// the code under test ever alter the table, the next input must not start from the altered one, or
+// a finding would depend on the inputs before it.
+void placeFixture(const std::string& path, const std::string& bytes) {
+  if (!holds(path, bytes)) write(path, bytes.data(), bytes.size());
 }
 
 // Reads every field of up to `limit` records, forwards and backwards.
@@ -78,11 +99,11 @@
 }
 
 int memoReader(const std::uint8_t* data, std::size_t size) {
-  // The fixture is read once per process, but the table is written anew for each input, so only
-  // the memo file varies between runs.
+  // The fixture is read once per process, and its scratch copy is checked before each input, so
+  // only the memo file varies between runs.
   static const std::string tableBytes = readAll(KUVO2_FIXTURES_DIR "/test.dbf");
   const std::string path = scratch("m.dbf");
-  write(path, tableBytes.data(), tableBytes.size());
+  placeFixture(path, tableBytes);
   write(scratch("m.dbt"), data, size);
   try {
     auto t = table::Table::open(path);
@@ -95,7 +116,7 @@
 int indexReader(const std::uint8_t* data, std::size_t size) {
   static const std::string tableBytes = readAll(KUVO2_FIXTURES_DIR "/ntx-char.dbf");
   const std::string path = scratch("i.dbf");
-  write(path, tableBytes.data(), tableBytes.size());
+  placeFixture(path, tableBytes);
   write(scratch("i.ntx"), data, size);
   // The table is sound here and the index is the input. Each of the three blocks opens the table
   // afresh in its own try, so an error in one does not keep the next from running.
